In the UI model test, mouse clicks and key presses each carry their own copy of the same closing sequence: settle, draw again, record where a disc check was started. The two copies can drift apart and make the rules judge mouse and keyboard differently. Keep that sequence in one place, with the play unchanged.

Both `click` and `key` finish their input with the same three statements. They call `settle()`, draw one more frame unless `launcherHidden` is set, and store `viewBefore` in `checkView` when `discChecking` has become true since the input began. Nothing ties the two copies together. If someone adjusts one of them, say to draw a second frame, a disc check started with Enter gets recorded or shown differently from one started with the mouse. The resulting fault would then probably point at the launcher rather than at the model.

I move the three statements into one member function, `finishInput`, which takes `wasChecking` and `viewBefore`. The callers must still capture those two values themselves, because they are only meaningful before the input is delivered. I considered merging the whole press and release as well, but `click` takes fingerprints around its mouse button events, while `key` looks for pressed entries after its frames. A shared function for all of that would need callbacks and would be harder to read than the duplication it replaces.

The order has to stay exactly as it is. In `click`, `during` is taken before `settle()`, so the call to `finishInput` comes after that line. In `key`, the Enter and Escape rules run after the final frame, so the call comes before them. The number of frames is also unchanged, which matters because a seed should replay the same steps.

Take an input with `wasChecking` false and `viewBefore` equal to "1/0/0" that leaves `discChecking` true: `checkView` becomes "1/0/0" under the present lines and under the new ones. If `wasChecking` is already true, `checkView` keeps its earlier value in both cases. With `launcherHidden` set after settling, neither form draws the extra frame. The seeded play already goes through both callers, so I see no need for a separate test; the existing rules should hold with the same steps for each seed.

@@ -584,6 +584,15 @@
     return out;
   }
 
+  // What follows a click or a key press: whatever is already decided happens,
+  // one more frame shows it, and a disc check the input started is recorded
+  // with the view it was started on.
+  void finishInput(bool wasChecking, const std::string& viewBefore) {
+    settle();
+    if (!app->launcherHidden) frame();
+    if (!wasChecking && app->discChecking) checkView = viewBefore;
+  }
+
   // A copy: the next frame clears the trace.
   void click(WidgetTrace::Entry target) {  // NOLINT(performance-unnecessary-value-param)
     const std::string text = target.text, viewBefore = view();
@@ -604,9 +613,7 @@
     ui.mouseButton(false);
     frame();
     const std::string during = fingerprint();
-    settle();
-    if (!app->launcherHidden) frame();
-    if (!wasChecking && app->discChecking) checkView = viewBefore;
+    finishInput(wasChecking, viewBefore);
     // A row of the launcher's picker: a single click only marks it, which the
     // picker's own tests check.
     // "Back up saves now" with nothing new to keep says "unchanged" again, and
@@ -633,9 +640,7 @@
     frame();
     for (const auto& e : trace.entries)
       if (e.pressed) pressed = e.text;
-    settle();
-    if (!app->launcherHidden) frame();
-    if (!wasChecking && app->discChecking) checkView = viewBefore;
+    finishInput(wasChecking, viewBefore);
     if (k == ImGuiKey_Enter && !cursorShown && !pressed.empty() && !kDefaultButtons.count(pressed))
       fault("enter", "Enter, with no focus shown, pressed \"" + pressed + "\", not the screen's default button");
     if (k == ImGuiKey_Escape && listOpen && app->currentTab != tab)
